The zakat form shows one overall total, but its section title rows say nothing about what a section adds up to. With several fixed fields and custom items filled in, the user has to add them by hand to find which section a wrong figure comes from. Give the title rows of the form's model a `sectionTotal` role: the section's fixed amounts and custom items as whole-number text, "0" when there are none, and empty on other rows. It should follow a fixed amount while it is typed and a custom value once it is committed, without disturbing the field being edited.

The numbers the user wants already pass through this code, but they are merged too early. `totals` walks the fixed fields and the custom rows and adds each amount straight into either `assets` or `liabilities`, depending on whether its section equals `kLiabilitySection`. After that loop, the information about which asset section an amount came from is gone. The model does not help either, because the names in `roleNames` end at `gapAbove` and none of them stands for a sum.

Take a form with 10000 in the fixed amount of tag 102, a custom item of 500 in section 0, and 2000 in a liability field. Under the present lines, `totals` gives assets of 10500 and liabilities of 2000, so `m_totalText` becomes "8500". Nothing tells a view that the first section holds 10500. With the new role, the title row of section 0 gives "10500", the liability title gives "2000", and the titles of the empty sections give "0".

The summing rule should exist in one place. If I wrote a second loop inside `data` and left `totals` as it is, the two could drift apart, for example in how a stored custom value is read. So I move the per-section sum into its own function, `sectionTotal`, and let `totals` add up those sums. The section figures and the overall total then come from the same additions, and the liability rule stays in `totals`, where it already is.

`totals` has one behaviour that is easy to lose in this restructuring: it runs over the whole length of `customRows`, so a list after the liability section counts as assets. The new loop therefore runs to the larger of `kSections` and the number of custom lists. Looping only to `kSections` would silently drop such amounts from the overall total. Those extra lists have no title row of their own, so they appear in the overall total but in no section figure, and the comment on `totals` keeps saying how they count.

The price of this arrangement is that each section goes through all the fixed fields to pick out its own, which makes six passes over 18 entries instead of one. These are integer comparisons on a table that is already built, and each custom row is still read only once per recalculation. I accept that cost for a single summing function. The accumulator stays the 128-bit `Wide`, and `wideText` turns it into text just as it does for `m_totalText`, so a section sum cannot overflow where the overall total would not.

The role number needs a home. The `Role` enumeration is declared in the header, and this change stays within the implementation, so I define `kSectionTotalRole` as one past `GapAboveRole`. QML delegates address roles by the names from `roleNames`, so for them `sectionTotal` behaves like its neighbours. The weakness is that someone who later appends a value to the enumeration would collide with this number, and the comment beside the constant has to say so.

Providing the value is only half of the work, because a view reads a role once and then waits for the model to announce a change. The `changed` signal belongs to the state object and does not make a view read its model roles again. Without a `dataChanged` from the model, the title would keep the sum it had when its delegate was created, which is worse than showing no sum at all.

The simplest way to refresh would be to rebuild the model after every recalculation, but `_assignValueToVariable` runs on each keystroke in a fixed amount. A model reset makes a view recreate its delegates, and the field being typed in would probably lose its focus. I emit `dataChanged` for the title row instead, with only the new role in its role list. The view then refreshes that one property, and the text fields are not involved.

A small function, `announceSectionTotal`, finds that row through the model's own `match`, searching for the first row whose `SectionRole` equals the section. I rely on each section starting with its title row, which is how the model is described: a title, then the fixed rows, then the custom rows. If the section has no row at all, `match` returns an empty list and no signal goes out. That covers an id that points into one of the extra custom lists.

In `_assignValueToVariable`, only a tag from 102 to 119 changes an amount, so only that branch records a section in `changedSection`. The fixed fields are in tag order, so the index `tag - 102` that addresses the stored amount also addresses its field entry. A price change or a plain recalculation leaves `changedSection` at -1, and no title is announced. I also compare the stored amount with the new one, so typing "007" over 7 announces nothing.

Suppose the 10000 from the first example becomes 12000. The present lines store it, recompute the texts with a net of 10500, and emit `changed`. The new lines do the same and then announce section 0, whose title reads "12500". I send the announcement after the result texts are assigned and `changed` is emitted, so a handler that also looks at the overall total finds the current one.

Custom values take another route, because their typed text counts only when `_didEndEditing` writes it into the row. The tag passed on from there stores no fixed amount, so `_assignValueToVariable` cannot know which section moved. `_didEndEditing` does know it as `s`, so the announcement belongs there. I read the previous value through `_longLongValue`, since a row loaded from a record may hold another type, and I announce only if the committed number differs from it. Until then the title shows the old sum, in step with the overall total.

Adding or deleting a custom item also changes a section sum, and both operations change the number of rows. They probably reset the model already, in which case the view reads every role afresh and needs no separate announcement. That still has to be checked with a test. Loading a record for editing is probably the same case. There the section figures are computed from the loaded amounts, whereas the overall total may be the stored text until the first recalculation.

A test should fill fixed amounts and custom items in several sections and read the role on every title, including an empty section giving "0" and a non-title row giving an empty text. A signal spy on `dataChanged` should see exactly one emission, for the right row and with only this role, when a fixed amount changes, and none for a price change or an equal amount. For a custom value, the emission should come with the commit and not with the typing. A case with a custom list after the liability section should confirm that the overall total still includes it.

@@ -4,7 +4,8 @@
  * the value and name of custom row 0 in section 2. Typed text enters through edited; fixed amounts
  * and the price count at once, custom rows when their field loses focus or on saving. Changes of
  * amounts end in _assignValueToVariable, which recomputes the result texts. ZakatFormModel
- * flattens sections and rows into one list and reads its texts back from the state.
+ * flattens sections and rows into one list and reads its texts back from the state; its title rows
+ * also give the total of their section.
  */
 #include "add_zakat_state.h"
 #include "base/log_categories.h"
@@ -128,22 +129,49 @@
     return accepts(m_previous, input) ? Acceptable : Invalid;
 }
 
-// Assets and liabilities: the 18 fixed amounts by section, and every
-// custom item (the last section's as liabilities, any list beyond it as
-// assets).
+// The role "sectionTotal" of ZakatFormModel: on title rows the sum of the section as text. Its
+// number follows the last value of ZakatFormModel::Role, so a value appended there has to move it.
+static constexpr int kSectionTotalRole = ZakatFormModel::GapAboveRole + 1;
+
+// The sum of one section: its fixed amounts and its custom items. A section number beyond the
+// fixed ones has custom items at most.
+static Wide sectionTotal(const std::array<qint64, 18> &values, const QList<QList<QVariantMap>> &customRows, int section)
+{
+    Wide sum = 0;
+    for (const AddZakatState::FixedField &field : AddZakatState::fixedFields()) {
+        if (field.section == section)
+            sum += values[size_t(field.tag - 102)];
+    }
+    // Row values may stem from stored JSON and have different types, so they go through
+    // _longLongValue instead of being read as integers.
+    const QList<QVariantMap> rows = customRows.value(section);
+    for (const QVariantMap &row : rows)
+        sum += _longLongValue(row.value(u"value"_s));
+    return sum;
+}
+
+// Assets and liabilities: the sums of all sections (the last section's as
+// liabilities, any custom list beyond it as assets).
 static std::pair<Wide, Wide> totals(const std::array<qint64, 18> &values, const QList<QList<QVariantMap>> &customRows)
 {
     Wide assets = 0;
     Wide liabilities = 0;
-    for (const AddZakatState::FixedField &field : AddZakatState::fixedFields())
-        (field.section == AddZakatState::kLiabilitySection ? liabilities : assets) += values[size_t(field.tag - 102)];
-    // Row values may stem from stored JSON and have different types, so they go through
-    // _longLongValue instead of being read as integers.
-    for (int s = 0; s < customRows.size(); ++s) {
-        for (const QVariantMap &row : customRows[s])
-            (s == AddZakatState::kLiabilitySection ? liabilities : assets) += _longLongValue(row.value(u"value"_s));
-    }
+    const qsizetype sections = qMax(qsizetype(AddZakatState::kSections), customRows.size());
+    for (int s = 0; s < sections; ++s)
+        (s == AddZakatState::kLiabilitySection ? liabilities : assets) += sectionTotal(values, customRows, s);
     return {assets, liabilities};
+}
+
+// Tells the views that the total on a section's title row changed. Only that role is named, so a
+// field being typed in keeps its delegate, its text and its focus.
+static void announceSectionTotal(ZakatFormModel &rows, int section)
+{
+    // The title is the first row of its section, so one hit is enough. A custom list beyond the
+    // fixed sections has no row and gives no hit.
+    const QModelIndexList titles =
+        rows.match(rows.index(0), ZakatFormModel::SectionRole, section, 1, Qt::MatchExactly);
+    for (const QModelIndex &title : titles)
+        emit rows.dataChanged(title, title, {kSectionTotalRole});
 }
 
 // ---------------------------------------------------------------------------
@@ -287,10 +315,15 @@
 // nothing.
 void AddZakatState::_assignValueToVariable(int tag, qint64 value)
 {
-    if (tag == kPriceTag)
+    int changedSection = -1; // none: the price and plain recalculations change no section
+    if (tag == kPriceTag) {
         (m_nisabType == 1 ? m_silverPrice : m_goldPrice) = value;
-    else if (tag >= 102 && tag <= 119)
-        m_values[size_t(tag - 102)] = value;
+    } else if (tag >= 102 && tag <= 119) {
+        qint64 &stored = m_values[size_t(tag - 102)];
+        if (stored != value)
+            changedSection = fixedFields()[size_t(tag - 102)].section;
+        stored = value;
+    }
 
     const auto [assets, liabilities] = totals(m_values, m_customRows);
     Wide net = assets - liabilities;
@@ -308,6 +341,9 @@
     m_thresholdText = formatFixed2(double(currentPrice()) * currentGrams());
     m_payableText = formatFixed2(zakat);
     emit changed();
+    // Last, so that whoever answers it finds the result texts up to date.
+    if (changedSection >= 0)
+        announceSectionTotal(m_rows, changedSection);
 }
 
 double AddZakatState::_zakatCalculationMethod(double net) const
@@ -348,8 +384,13 @@
         m_customRows[s][r].insert(u"name"_s, text);
         return;
     }
-    m_customRows[s][r].insert(u"value"_s, _longLongValue(text));
+    const qint64 previous = _longLongValue(m_customRows[s][r].value(u"value"_s));
+    const qint64 committed = _longLongValue(text);
+    m_customRows[s][r].insert(u"value"_s, committed);
     _assignValueToVariable(customTag(fieldId), 0);
+    // A custom tag stores no fixed amount, so the recalculation does not know the section.
+    if (committed != previous)
+        announceSectionTotal(m_rows, s);
 }
 
 void AddZakatState::_endEditing()
@@ -691,6 +732,11 @@
     case GapAboveRole:
         // Only titles carry a gap, and the first has none because nothing stands above it.
         return row.kind != 0 || row.section == 0 ? 0.0 : row.section == 5 ? 0.1 : 1.0;
+    case kSectionTotalRole:
+        // Summed at each read, like the texts; a section without amounts gives "0". Typed custom
+        // values are part of it once committed, as in the overall total.
+        return row.kind == 0 ? wideText(sectionTotal(m_state->m_values, m_state->m_customRows, row.section))
+                             : QString();
     default:
         return {};
     }
@@ -701,5 +747,6 @@
     return {{KindRole, "kind"},           {SectionRole, "section"},       {LabelKeyRole, "labelKey"},
             {TagRole, "tag"},             {FieldIdRole, "fieldId"},       {NameFieldIdRole, "nameFieldId"},
             {TextRole, "fieldText"},      {NameTextRole, "nameText"},     {CardPositionRole, "cardPosition"},
-            {SwipeKeyRole, "swipeKey"},   {CustomIndexRole, "customIndex"}, {GapAboveRole, "gapAbove"}};
-}
+            {SwipeKeyRole, "swipeKey"},   {CustomIndexRole, "customIndex"}, {GapAboveRole, "gapAbove"},
+            {kSectionTotalRole, "sectionTotal"}};
+}
